Rotapix.ini is meant to be readable and changeable by its user, but a setting that carries a remark on its own line, such as `Tema=2 ; dark`, is not understood: the whole text counts as the value, so the program falls back to the default although the file plainly says 2. When the program later stores that setting, the remark is lost as well. A remark set off from the value by a blank and a semicolon should be ignored on reading and kept on writing, also inside a batch. Settings without such a remark must read and write as they do now.

`ReadString` takes whatever `Get` returns for the key, cuts it to `kMaxSettingValueLength` bytes, converts it to UTF-8 and hands it on. Nothing in that path distinguishes a value from a remark that the user wrote after it. `IniDocument` keeps comment lines as they are, but a semicolon later on a key's own line is simply part of the value. The promise of `Settings` is that what the user sees in the file is what the program uses, and here it does not hold.

Take `Tema=2 ; dark`. `Get` yields `2 ; dark`, and `ReadString` returns the same text. The integer parser accepts only a complete number, so the reader falls back to its default, which is 0 for this key. With the remark split off, `ReadString` returns `2` and the setting takes effect. Booleans are read as integers, so they gain in the same way. A time such as `0:05:00 ; tea` is probably refused as a whole today and becomes `0:05:00`.

Writing has the matching problem. Both branches of `WriteString` pass only the converted new value to `Set`, so storing 3 over `2 ; dark` leaves `3`. Understanding remarks on reading and then discarding them at the first write would be a poor half of the feature. With the new code the stored text becomes `3 ; dark`. A second write of 4 gives `4 ; dark`, because the remark is taken from the existing text and placed after the new value once, so it does not accumulate.

I split the text in `ReadString` rather than in each typed reader, since the comment there already says that the typed readers build on its result. One place then covers numbers, booleans and times. Teaching `IniDocument::Get` about remarks would be the other candidate, but that class follows the system's profile functions, and it is the wrong level for a convention of this settings file. It would also hide the remark from the writer, which needs it.

The rule for where a remark starts has to be narrow. A time is written with the user's own time picture, and a separator of `;` would give text like `13;30;00`. Cutting at the first semicolon would turn that into `13`. I therefore accept a semicolon only when a blank or tab stands before it, or when it is the first character. `13;30;00` has no such semicolon, so `SplitRemark` returns it whole with an empty remark, and both reading and writing treat it as they do now.

The semicolon in first position covers a key with a remark but no value, such as `Tema= ; later`. `Get` ignores blanks around the value, so it yields `; later`. Today that text goes to the reader as it is; afterwards `ReadString` returns an empty string, which the typed readers turn into their default. On writing, this case needs care: joining `3` and `; later` directly would give `3; later`, which the rule above does not recognise as a remark. `SplitRemark` therefore puts one blank in front, and the stored text is `3 ; later`.

The length limit stays first on the reading side. The value is cut to `kMaxSettingValueLength` bytes and then split, so a text without a remark gives the same result as before at any length. On the writing side I split the uncut text from `Get`, because a long remark should survive complete even if a read would look only at its beginning.

I do the split on the ANSI text, before conversion. The remark therefore goes back into the document as the same bytes and never passes through UTF-8, where a character might not survive the round trip. Only the new value and the key are converted, as they are today. A semicolon byte should not occur as the second half of a double-byte character in the usual ANSI code pages, so searching bytes is sound.

Both write branches must use the same helper, otherwise a remark would survive the first write of a batch and vanish at the second, which goes to `pending_`. `SetKeepingRemark` takes the document by reference and serves both. The handling of an unreadable file, the deferral to the end of the batch and the refusals are not involved. A value in quotes followed by a remark, `"2" ; dark`, still gives the default, because the quotes no longer enclose the whole text and remain in the value; I leave that alone.

Tests should pin down that `2 ; dark` reads as 2 for an integer and as true for a boolean, and that storing 3 leaves `3 ; dark` in the file. They should store one annotated key twice within a batch and check that its remark appears exactly once. A key holding only `; later` should read as the default and keep its remark when stored. Finally, a time written with `;` as separator should come back unchanged, which guards the blank rule.

@@ -3,7 +3,9 @@
  * converting key and value between UTF-8 and the locale's ANSI text. A write sets the key in an
  * IniDocument and rewrites the whole file. Inside a Batch, the first write keeps that document in
  * pending_, later reads and writes use it, and the outermost batch's end writes it once through
- * WritePending. Every failed write goes through Refused.
+ * WritePending. Every failed write goes through Refused. A remark the user put after a value
+ * ("2 ; dark") is left out when the value is read and stays behind the new value when the key is
+ * written.
  */
 #include "base/settings.h"
 
@@ -15,7 +17,41 @@
 namespace rotapix::base {
 namespace {
 constexpr const char* kSection = "Beallitasok";
+constexpr char kRemarkSign = ';';
+
+// The text stored for a key, in two parts: the value the program uses and
+// the remark after it. The remark starts with the blanks before its sign,
+// so that a value put in front of it stays apart from it.
+struct StoredText {
+    std::string value;
+    std::string remark;
+};
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
 }
+
+StoredText SplitRemark(const std::string& text) {
+    for (size_t sign = text.find(kRemarkSign); sign != std::string::npos; sign = text.find(kRemarkSign, sign + 1)) {
+        // Nothing but a remark: the blanks before it were dropped on reading.
+        if (sign == 0) return {std::string(), " " + text};
+        // Without a blank before it the sign belongs to the value: it may be
+        // the separator of the user's times.
+        if (!IsBlank(text[sign - 1])) continue;
+        size_t end = sign;
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+        return {text.substr(0, end), text.substr(end)};
+    }
+    return {text, std::string()};
+}
+
+// Key and value in ANSI. The remark goes back as the bytes it was, without a
+// conversion that could lose characters.
+void SetKeepingRemark(core::IniDocument& document, const std::string& key, const std::string& value) {
+    const std::string stored = document.Get(kSection, key).value_or(std::string());
+    document.Set(kSection, key, value + SplitRemark(stored).remark);
+}
+}  // namespace
 
 Settings::Settings(platform::FileSystem& files, platform::Locale& locale, std::string path)
     : files_(files), locale_(locale), path_(std::move(path)) {}
@@ -29,15 +65,17 @@
         value = core::IniDocument(*bytes).Get(kSection, locale_.Utf8ToAnsi(key));
     }
     if (!value) return {};
-    // Longer values are cut to kMaxSettingValueLength bytes before conversion; no file or no key
-    // gives an empty string, which the typed readers turn into their default.
-    return locale_.AnsiToUtf8(value->substr(0, core::kMaxSettingValueLength));
+    // Longer values are cut to kMaxSettingValueLength bytes before conversion, and a remark is
+    // left out; no file, no key or nothing but a remark gives an empty string, which the typed
+    // readers turn into their default.
+    const StoredText stored = SplitRemark(value->substr(0, core::kMaxSettingValueLength));
+    return locale_.AnsiToUtf8(stored.value);
 }
 
 void Settings::WriteString(const char* key, const std::string& value) {
     const core::TraceStep step("settings write", key);
     if (pending_) {
-        pending_->Set(kSection, locale_.Utf8ToAnsi(key), locale_.Utf8ToAnsi(value));
+        SetKeepingRemark(*pending_, locale_.Utf8ToAnsi(key), locale_.Utf8ToAnsi(value));
         return;
     }
     // Only a missing file starts empty. One that is there but cannot be read
@@ -45,7 +83,7 @@
     platform::FileRead current = files_.Read(path_);
     if (current.outcome == platform::ReadOutcome::Unavailable) return Refused();
     core::IniDocument document(std::move(current.bytes));
-    document.Set(kSection, locale_.Utf8ToAnsi(key), locale_.Utf8ToAnsi(value));
+    SetKeepingRemark(document, locale_.Utf8ToAnsi(key), locale_.Utf8ToAnsi(value));
     // The next write of the batch takes the pending_ branch, so the file stays untouched until
     // WritePending.
     if (batches_ > 0) {
